A sheet is fitted to the screen, but only its size is looked after once it is open. When its content grows, its top edge stays put, so the bottom, often with the buttons, can slide below the screen. Dragging the sheet to a smaller screen leaves it measured against its parent's screen, and a change of the available area goes unanswered. An open sheet that grows should be moved back inside its screen. It should be sized for the screen it is actually on, and refitted when that screen or its available area changes. Opening a sheet should work as before, and dragging one should not make it jump.

The file treats fitting as a matter of size. `fittedToScreen` bounds a wanted size to the room a screen has, and `showEvent` calls `fit()` and recentres the sheet with `centreOnWindow` if the size changed. After that, the leading comment describes one way back to `fit()`: layout requests of a sheet that fits its content, through `fitSoon()`. Position is dealt with at opening and not afterwards.

That matters because a sheet does not keep one size while it is open. A sheet that fits its content follows it as pages change, and a width-only sheet lets its height follow the content. Qt grows a top-level widget downwards from a fixed top left corner. A size that fits the screen therefore does not guarantee that the sheet lies on the screen.

Take an available area of 1280 by 720 starting at the origin, a title bar of 32 and an open sheet of 520 by 430 whose frame starts at y 129. The frame is 462 high, so it ends well inside. If the content grows until the sheet is cut at 688, the frame becomes 720 high, which is exactly the screen's height, yet it still starts at 129. Its lower edge lies at 849, so 129 points are out of sight, probably including the buttons.

The second weakness is in how `fittedToScreen` picks its screen. It takes the window of the parent whenever there is a parent, which is right while the sheet is about to open over that window. Once the user has dragged the sheet elsewhere, the answer is wrong. With the parent on a 1920 by 1080 screen and the sheet on one of 1280 by 720, a wanted 600 by 900 stays 600 by 900 under the present lines. Measured against the sheet's own screen, with the same title bar, it becomes 600 by 688.

So the choice of screen moves into `screenOf`, which uses the window's own screen once its native window is visible and the parent's before that. I test the native window and not `QWidget::isVisible()` on purpose. Inside `showEvent` the widget already counts as visible while its `QWindow` is not yet shown, and at that moment the parent's screen must still decide. This keeps opening as it is, including reopening a sheet that was last closed on another screen.

For the time the sheet is open I want one small object that listens, which I call `ScreenFollower`. It is a child of the sheet, created at the end of the constructor, and it installs itself as an event filter on the sheet. It needs no lookup and no state in `Sheet`, so the class declaration stays as it is. Its connections end in lambdas, so it needs no `Q_OBJECT` and this source file needs no moc step. It gets `fit()` as a callback, because that function is private.

I considered moving the sheet directly after the `fit()` calls. That would miss the width-only sheet, whose height is changed by its layout and not by `fit()`, and it would also act during `showEvent`, where `centreOnWindow` is responsible. The resize event is the one place through which all growth made by the program passes, so the follower reacts to that.

The follower ignores spontaneous events. Those come from the window system: the user drags an edge of a width-only sheet, or minimises and restores the window. Pulling the sheet around in the middle of such an action would fight the user. Resizes made by the program are sent by Qt as ordinary events, and those are the ones that can push the buttons off the screen without anyone asking for it.

Following starts in a timer of zero after the show event, when the sheet has been fitted, centred and given its native window. Resizes before that point are not counted as growth, so the opening itself causes no extra move. Hiding the sheet ends the following and drops both connections, and `start()` first calls `stop()`, so a quick show, hide and show again does not leave doubled connections.

While following, the follower listens to `screenChanged` of the native window and `availableGeometryChanged` of the current screen. Both lead to `checkSoon()`, which joins several triggers in one turn of the event loop, and then to `check()`. If the available area shrinks from 720 to 640 in height, for example because a panel appears, a sheet that was cut to 688 becomes 608 high, and its frame of 640 is moved to the top of the area. Under the present lines such a sheet keeps its 688 until something else calls `fit()`.

A change of screen needs more care with the position. It usually means that the user is dragging the sheet across, and moving it under the pointer would make it jump. In that case I refit the size and leave the position alone. If the former screen has gone, the `QPointer` to it is null, nobody is dragging, and the sheet is brought inside the new area. The growth flag is cleared after the refit, because a sheet that gets more room on a larger screen would otherwise count as grown and be moved on the next check.

`bringInside` works on `frameGeometry()`, since `move()` places the frame and the title bar has to stay reachable. It first applies the limit on the right and bottom and then the one on the left and top, so a frame larger than the area lines up at the top left and its title bar remains visible. In the first example, y becomes the smaller of 129 and 0, which puts the frame from 0 to the lower edge of the area. If the frame is already inside, nothing is moved.

One consequence is deliberate. A sheet that the user has pushed partly off the screen is left there as long as it does not grow and the area stays the same, but growth brings the whole frame back. I prefer that to tracking each edge, because new content is normally something the user has to see. On a platform that does not let clients place their windows, such as Wayland, the move probably has no effect, while the size is still corrected.

A test should open a sheet, move it near the lower edge of the available area, make it grow, let the event loop run and check that `frameGeometry()` lies inside the area. A second should check that a sheet moved partly outside stays there when its size does not change, and a third that one which already has room keeps its position when it grows. The change of screen needs a platform with two screens, so it probably has to be checked by hand. Existing calls to `fittedToScreen` made before a window is shown get the same answer as today, because the parent's window is still the one asked.

@@ -4,6 +4,8 @@
  * wanted size that fit() turns into a real one, again on show. For a sheet that fits its content,
  * layout requests from the sheet or its scrolled content lead through fitSoon() back to fit(). An
  * event filter watches that content and the error line, which is scrolled into view when shown.
+ * While the sheet is open, a ScreenFollower refits it when its screen or the room there changes,
+ * and moves it back inside the screen when it has grown.
  */
 #include "app/ui/Sheet.h"
 
@@ -15,12 +17,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pellum {
 
@@ -43,15 +50,159 @@
     return margins.isNull() ? kSheetFrameAllowance : margins;
 }
 
+// The screen whose room counts for the window: its own once it is open, since the user may have
+// dragged it away from its parent, and until then the one of its parent's window, over which it
+// opens. Null only without any screen.
+QScreen *screenOf(const QWidget *window)
+{
+    // In the show event the widget already counts as visible, but its native window does not: the
+    // parent's screen still decides there.
+    const QWindow *native = window->windowHandle();
+    const bool open = native && native->isVisible();
+    const QWidget *host = window;
+    if (!open && window->parentWidget())
+        host = window->parentWidget()->window();
+    return host->screen() ? host->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the window by as little as puts its frame inside the area. With an area 720 high from 0, a
+// frame 720 high at 129 goes to 0; a frame 462 high at 129 stays.
+void bringInside(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    // The left and top limits come last: a frame larger than the area keeps its title bar in view.
+    const int x = std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left());
+    const int y = std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top());
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
+// Looks after a sheet from the moment it is open until it is hidden: has it refitted when it comes
+// to another screen or the available area changes, and brings it back inside when it has grown.
+// Owned by the sheet. Its connections end in lambdas, so it needs no Q_OBJECT.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QWidget *sheet, std::function<void()> refit);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void start();
+    void stop();
+    void watchScreen(QScreen *screen);
+    void checkSoon();
+    void check();
+
+    QWidget *sheet_;
+    std::function<void()> refit_;
+    // The screen and its available area that the sheet was last fitted to.
+    QPointer<QScreen> screen_;
+    QRect area_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
+    bool following_ = false;
+    bool grown_ = false;
+    bool checkPending_ = false;
+};
+
+ScreenFollower::ScreenFollower(QWidget *sheet, std::function<void()> refit)
+    : QObject(sheet)
+    , sheet_(sheet)
+    , refit_(std::move(refit))
+{
+    sheet->installEventFilter(this);
+}
+
+bool ScreenFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    // Spontaneous events come from the window system, when the user minimises the sheet or drags
+    // its edge: it is not moved under the user's hand.
+    if (watched == sheet_ && !event->spontaneous()) {
+        if (event->type() == QEvent::Show) {
+            // Once the sheet is fitted and centred and has its native window.
+            QTimer::singleShot(0, this, [this] { start(); });
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+        } else if (event->type() == QEvent::Resize && following_) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            const QSize now = resize->size();
+            const QSize before = resize->oldSize();
+            if (now.width() > before.width() || now.height() > before.height()) {
+                grown_ = true;
+                checkSoon();
+            }
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::start()
+{
+    // Shown, hidden and shown again in one turn of the event loop, this runs twice.
+    stop();
+    const QWindow *native = sheet_->windowHandle();
+    QScreen *screen = screenOf(sheet_);
+    if (!sheet_->isVisible() || !native || !screen)
+        return;
+    following_ = true;
+    screenChange_ = connect(native, &QWindow::screenChanged, this, [this] { checkSoon(); });
+    watchScreen(screen);
+}
+
+void ScreenFollower::stop()
+{
+    disconnect(screenChange_);
+    disconnect(areaChange_);
+    following_ = false;
+    grown_ = false;
+}
+
+void ScreenFollower::watchScreen(QScreen *screen)
+{
+    disconnect(areaChange_);
+    screen_ = screen;
+    area_ = screen->availableGeometry();
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+}
+
+void ScreenFollower::checkSoon()
+{
+    if (checkPending_)
+        return;
+    checkPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+        checkPending_ = false;
+        check();
+    });
+}
+
+void ScreenFollower::check()
+{
+    QScreen *screen = screenOf(sheet_);
+    if (!following_ || !screen)
+        return;
+    // From one screen to another while both exist, the user is dragging the sheet: it takes its
+    // new size but is not moved. A screen that has gone leaves screen_ null.
+    const bool dragged = screen_ && screen != screen_;
+    const bool changed = screen != screen_ || screen->availableGeometry() != area_;
+    if (changed) {
+        watchScreen(screen);
+        refit_();
+    }
+    const bool mayLieOutside = changed || grown_;
+    // Cleared after the refit, whose own growth is dealt with here.
+    grown_ = false;
+    if (mayLieOutside && !dragged)
+        bringInside(sheet_, area_);
+}
+
 } // namespace
 
 // Bounds each dimension on its own. With 1280 by 720 available and 32 taken by the title bar, a
 // wanted 600 by 900 becomes 600 by 688. Without any screen the size comes back unchanged.
 QSize fittedToScreen(QSize size, const QWidget *window)
 {
-    // A sheet opens over its parent's window, on that window's screen.
-    const QWidget *host = window->parentWidget() ? window->parentWidget()->window() : window;
-    const QScreen *screen = host->screen() ? host->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return size;
     const QMargins frame = frameOf(window);
@@ -72,6 +223,8 @@
             setForcedAppearance(this, appearanceOf(parent));
     }
     makeSheet(this, title);
+    // Owned by the sheet, and idle until it is shown.
+    new ScreenFollower(this, [this] { fit(); });
 }
 
 Sheet::~Sheet()
@@ -304,7 +457,7 @@
 
 void Sheet::showEvent(QShowEvent *event)
 {
-    // The screen the sheet opens on decides its room.
+    // The screen the sheet opens on decides its room; the ScreenFollower takes over once it is open.
     const QSize before = size();
     fit();
     if (size() != before && parentWidget())
